The Qt window tests cover the close button, Enter, F1 and the system menu, but nothing checks Escape. A regression could let that key hide a dialog without asking its controller, or close a list dialog that means to stay open. Please cover Escape both as a key press and as a script's action, for a controller that keeps its dialog and one that lets it close.

The opening comment of this test file names close, Enter, F1 and system-menu handling among the things that it checks, and Escape is missing from that list. That is a real gap, because Escape is the usual way to cancel from the keyboard. QDialog has its own reaction to the key, which is to reject the dialog. A window that left the key to that default could disappear while its controller heard nothing, and no check on the close button would necessarily notice.

The expected behaviour follows from the program's interfaces. QtWindow declares pressEscape among the keyboard and window-frame paths of its dialog widget, and userEscape is the matching call for scripts. Cancel is command 2, and the default handling of that command calls onCancel, which ends the dialog with kIdCancel. RecordingDialog logs each command, and with keepOpenOnCancel set it skips the default handling for command 2. So Escape should log "command 2" in both situations, and only the controller's answer should decide whether the dialog stays visible.

I prefer a separate test to extending the close-button test. That test is about QDialog's close(), whose return value also matters, whereas Escape has two entry points and a focus question of its own. For the dialog that stays open, I send the key to the dialog widget and then call userEscape. The second request also shows that a dialog which refused once still listens. The log should then hold "command 2" twice, with isClosed() false and the widget visible.

For the dialog that closes, focus deserves attention, because Enter goes to the default button unless a push button has the focus. Escape should make no such distinction. I therefore send it once from control 1012, an edit, and once from control 1015, a push button. Both widgets probably ignore the key, so Qt passes it up to the dialog. With 1015 focused, the log must be exactly "command 2", with no "command 1015" before it. Each pass needs a fresh Open, since the previous window has already closed. A last window takes userEscape on its own, so the script path is checked for closing as well as for staying open.

Suppose Escape merely hid the city editor. Today no Escape check exists to fail. With the new test, the log would be empty instead of holding "command 2", and result() would be 0, its initial value, instead of kIdCancel, which is 2. Suppose instead that Escape closed the city list despite keepOpenOnCancel: isClosed() would be true where the test expects false. The opening comment has to name Escape too, so that it still describes what the file covers. Nothing in the program itself needs to change.

@@ -5,7 +5,7 @@
  * calls. RecordingDialog logs every command, change and mouse event, so each test can compare what
  * reached the controller. The checks cover widget classes, pixel geometry and unclipped labels for
  * every layout, read-only looks, opening focus, typing limits and validators, sorted lists, canvas
- * painting, and close, Enter, F1 and system-menu handling.
+ * painting, and close, Escape, Enter, F1 and system-menu handling.
  */
 #include <gtest/gtest.h>
 
@@ -441,6 +441,41 @@
     EXPECT_FALSE(editor.window.widget()->isVisible());
 }
 
+// Escape is Cancel, whether it comes as a key or from a script.
+TEST(QtWindowKeys, EscapeAsksTheControllerWhereverTheFocusIs) {
+    Open list(kCityList);
+    list.dialog.keepOpenOnCancel = true;
+    QDialog* d = list.window.widget();
+    d->show();
+    pressKey(d, Qt::Key_Escape);
+    EXPECT_FALSE(list.window.isClosed());
+    EXPECT_TRUE(d->isVisible());
+    // A dialog that was kept open still listens, so a second Escape asks again.
+    list.window.userEscape();
+    EXPECT_FALSE(list.window.isClosed());
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(list.dialog.log, (std::vector<std::string>{"command 2", "command 2"}));
+
+    // Unlike Enter, Escape means the same in an edit (1012) and on a push button (1015).
+    for (const int id : {1012, 1015}) {
+        SCOPED_TRACE(id);
+        Open editor(kCityEditor);
+        editor.window.widget()->show();
+        editor.window.widgetFor(id)->setFocus();
+        pressKey(editor.window.widgetFor(id), Qt::Key_Escape);
+        EXPECT_EQ(editor.dialog.log, std::vector<std::string>{"command 2"});
+        EXPECT_EQ(editor.window.result(), ui::kIdCancel);
+        EXPECT_FALSE(editor.window.widget()->isVisible());
+    }
+
+    Open scripted(kCityEditor);
+    scripted.window.widget()->show();
+    scripted.window.userEscape();
+    EXPECT_EQ(scripted.dialog.log, std::vector<std::string>{"command 2"});
+    EXPECT_EQ(scripted.window.result(), ui::kIdCancel);
+    EXPECT_FALSE(scripted.window.widget()->isVisible());
+}
+
 TEST(QtWindowKeys, EnterGoesToTheDefaultButtonUnlessAPushButtonHasFocus) {
     Open open(kCityEditor);
     open.window.widget()->show();
